A window marked as an MDI child ignores the geometry the program gives it. A size from SetSizeTwips or a place from MoveTwips set before the window opens is lost once it opens in the main window. CenterOnScreen on an open child shifts the form inside its own sub-window instead of centring the sub-window. A child should open at the size and place it was given, centre within the MDI area, and reopen where it stood if it was unloaded neither minimized, maximized nor shaded. It should open within reach even if the area has shrunk.

A Form can have two outer frames during its life. On its own it is a top-level dialog, and as an MDI child it sits inside a QMdiSubWindow. SetSizeTwips and MoveTwips know this: they pick the sub-window when subWindow_ is set and the form itself otherwise. The trouble is that subWindow_ is only set in AttachToMdi, so any geometry call made before that point goes to the form alone.

AttachToMdi then creates a new QMdiSubWindow, puts the form into it, copies the window title and adds it to the area. It passes on neither the size nor the position. QMdiArea sizes a sub-window without an explicit size from its size hint, and chooses a free spot for it. The values the program set have no effect on the frame the user sees.

Take a child that calls SetSizeTwips(6000, 4500) and MoveTwips(1500, 750) while it loads. That is 400 by 300 pixels at (100, 50). Today those values are applied to the form, and the sub-window then opens at whatever the size hint and the free spot give. If the same calls are made after the child is open, the sub-window does become 400 by 300 at (100, 50). The result should not depend on which side of Show the call falls.

CenterOnScreen has a different fault, because it never looks at subWindow_. It computes a point from the screen's available geometry and calls move on the form. For an open child that point is read relative to the sub-window. With an available area of 1920 by 1080 and an inner form of 392 by 270, the form is moved to (764, 405) inside its own frame, which puts it outside a 400 by 300 sub-window. With the new behaviour and a viewport of 1000 by 700, the sub-window itself goes to (300, 200).

The third gap is in DetachFromMdi. It discards the sub-window at unload, and the frame's place goes with it, although the description of Form says that a window's geometry lives on across an unload. The next load makes a fresh sub-window, so a child the user has moved opens somewhere else.

I need a small record per window holding an optional size, an optional position and a flag for a centred window. The form's own geometry cannot serve as that record, because the sub-window's layout resizes the form while it is embedded, and the resize and move attributes then no longer say what the program asked for. A new member would belong in the class declaration, and this behaviour does not need to widen it. A static map keyed by the form fits the way this file already keeps its window registries, provided the destructor removes the entry so that a later form at the same address does not inherit it.

I record sizes and positions for every window, not only for those already marked as MDI children, because SetMdiChild may be called after SetSizeTwips. For a window that never becomes a child the entry is simply unused. The calls still resize or move the same frame as before, so a standalone window gets what it gets now. Centring an unattached window also keeps its present screen calculation, which matters when a child opens on its own because there is no main window.

Order matters when attaching. The size has to be applied before addSubWindow, because the area respects an explicit size and looks for a free spot for a window of those dimensions. A child with a known size but no known position is then placed sensibly by the area. The position has to come after addSubWindow, since the area's own placement would otherwise overwrite it.

Some children probably open while the main window is still loading, before the MDI area is visible. At that moment the viewport has no meaningful size, so neither centring nor a bounds check can be trusted. For that case a small event filter, owned by the sub-window, waits for the area's Show event and positions the child then. It first checks that the form still exists and still uses that sub-window, because a child may be unloaded before the area ever appears. If the child is centred and has not been sized yet, it takes its size hint bounded by the viewport first, since the centre depends on the size.

A remembered position can be out of range by the time it is used, for instance when the main window has been made smaller. I limit the top-left corner on opening so that it is never negative and stays at least 48 pixels inside the right and bottom edges. A child recorded at (900, 50) in a viewport now 800 wide and 600 high opens at (752, 50). Centring a child larger than the area goes through the same limit and gives 0 on the axis that does not fit. MoveTwips on an open child stays unrestricted, as it is now.

At unload I keep the sub-window's geometry only when it describes a normal window. A minimized, maximized or shaded frame has dimensions that should not become its ordinary size, so in those states the earlier record stands. The same applies to a sub-window that has not been both sized and moved, which is how one looks when its area has never been shown. Otherwise the record takes the size and position and clears the centred flag, because where the user left the window is more recent than the program's earlier request.

What the program asks for during a later load still wins, since those calls overwrite the record before the child is attached. A window that sets its size at every load therefore opens at that size, while its position follows the user unless the program also moves or centres it. That split seems right to me: the most recent instruction decides, for size and position separately.

I considered applying the stored values in Show, after the sub-window becomes visible. That would show the child in one place and then move it, and it would run again each time a hidden child is shown, undoing the user's changes. Doing it in AttachToMdi limits it to the creation of a new sub-window, because that function returns early when one already exists. A child that is hidden and shown again keeps its current frame untouched.

Tests should open a child after setting its size and position and compare the sub-window's geometry with the converted pixel values. They should also centre a child both before and after it opens, reopen one after its sub-window has been moved, and reopen one in a smaller area. One case should open a centred child before the main window is shown and check it afterwards. Another should unload a maximized child and confirm that the viewport-sized geometry is not remembered. A minimum size imposed by the controls can still enlarge a requested size, so the test windows need sizes comfortably above that.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -65,6 +66,85 @@
 // The top-level window whose Form_Activate ran last. A message box or file dialog taking the
 // activation for a moment does not change it, so closing one does not activate the window again.
 QPointer<Form> lastActivated;
+
+// Where a window opens inside the main window: the size and place the program gave it, or those its
+// sub-window had when the window was last unloaded. What is not set is left to the MDI area. Kept for
+// every window, as a window may be marked as an MDI child after it was given its size.
+struct MdiPlacement {
+    std::optional<QSize> size; // of the sub-window, its frame included
+    std::optional<QPoint> position;
+    bool centered = false; // in the middle of the area, whatever the position says
+};
+
+std::map<const Form*, MdiPlacement>& mdiPlacements()
+{
+    static std::map<const Form*, MdiPlacement> placements;
+    return placements;
+}
+
+// A window opens with its top left corner at least this many pixels from the right and bottom edges
+// of the MDI area, so that its title bar can be reached when the area has become smaller.
+constexpr int kMdiReach = 48;
+
+// Moves the sub-window to the place known for its window, if there is one. The area must be visible:
+// before that it has no size to go by.
+void PositionInArea(const Form& form, QMdiSubWindow& sub, const QMdiArea& area)
+{
+    const auto known = mdiPlacements().find(&form);
+    if (known == mdiPlacements().end() || sub.isMaximized() || sub.isMinimized())
+        return;
+    const MdiPlacement& placement = known->second;
+    const QSize room = area.viewport()->size();
+    QPoint corner;
+    if (placement.centered) {
+        // An area that is just appearing has not sized its sub-windows yet, and the middle depends
+        // on the size.
+        if (!sub.testAttribute(Qt::WA_Resized))
+            sub.resize(sub.sizeHint().boundedTo(room));
+        corner = QPoint((room.width() - sub.width()) / 2, (room.height() - sub.height()) / 2);
+    } else if (placement.position) {
+        corner = *placement.position;
+    } else {
+        return;
+    }
+    sub.move(qBound(0, corner.x(), qMax(0, room.width() - kMdiReach)),
+             qBound(0, corner.y(), qMax(0, room.height() - kMdiReach)));
+}
+
+// Positions a window opened before the main window is on the screen, once the MDI area appears.
+// Goes with the sub-window when that is deleted first.
+class PositionWhenShown final : public QObject {
+public:
+    PositionWhenShown(Form& form, QMdiSubWindow& sub, QMdiArea& area) : QObject(&sub), form_(&form), sub_(sub)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        // The window may have been unloaded meanwhile, its sub-window only waiting for deletion.
+        if (form_ && form_->MdiSubWindow() == &sub_)
+            PositionInArea(*form_, sub_, *static_cast<QMdiArea*>(watched));
+        return false;
+    }
+
+private:
+    QPointer<Form> form_;
+    QMdiSubWindow& sub_;
+};
+
+void PositionSubWindow(Form& form, QMdiSubWindow& sub, QMdiArea& area)
+{
+    if (area.isVisible())
+        PositionInArea(form, sub, area);
+    else
+        new PositionWhenShown(form, sub, area);
+}
 
 void retire(Form& window, QWidget* control)
 {
@@ -279,6 +359,7 @@
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
             retire(*this, static_cast<QWidget*>(child));
     allForms().removeAll(this);
+    mdiPlacements().erase(this);
     for (auto it = defaults().begin(); it != defaults().end();) {
         if (it->second == this)
             it = defaults().erase(it);
@@ -473,17 +554,30 @@
 void Form::SetSizeTwips(int width, int height)
 {
     QWidget* frame = subWindow_ ? static_cast<QWidget*>(subWindow_) : this;
-    frame->resize(Twips(width), Twips(height));
+    const QSize size(Twips(width), Twips(height));
+    mdiPlacements()[this].size = size; // for the sub-window it may open in later
+    frame->resize(size);
 }
 
 void Form::MoveTwips(int left, int top)
 {
     QWidget* frame = subWindow_ ? static_cast<QWidget*>(subWindow_) : this;
-    frame->move(Twips(left), Twips(top));
+    const QPoint position(Twips(left), Twips(top));
+    MdiPlacement& placement = mdiPlacements()[this];
+    placement.position = position;
+    placement.centered = false;
+    frame->move(position);
 }
 
 void Form::CenterOnScreen()
 {
+    // The screen of a window inside the main window is the MDI area.
+    mdiPlacements()[this].centered = true;
+    if (subWindow_) {
+        if (QMdiArea* area = subWindow_->mdiArea())
+            PositionSubWindow(*this, *subWindow_, *area);
+        return;
+    }
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
@@ -613,8 +707,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWidget(this);
     sub->setWindowTitle(windowTitle());
+    // The size goes first, so that the area looks for a free spot for the window as large as it will
+    // be; the place goes last, over the spot the area chose.
+    if (const std::optional<QSize> size = mdiPlacements()[this].size)
+        sub->resize(*size);
     main.MdiArea()->addSubWindow(sub);
     subWindow_ = sub;
+    PositionSubWindow(*this, *sub, *main.MdiArea());
     connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] {
         if (loaded_)
             Guard([this] { Form_Activate(); });
@@ -627,6 +726,11 @@
     if (!subWindow_)
         return;
     QMdiSubWindow* sub = subWindow_;
+    // The window opens again where it stood. A sub-window that is minimized, maximized or shaded, or
+    // that was never laid out, has no such place: what was known before stays.
+    if (!sub->isMinimized() && !sub->isMaximized() && !sub->isShaded() && sub->testAttribute(Qt::WA_Resized) &&
+        sub->testAttribute(Qt::WA_Moved))
+        mdiPlacements()[this] = MdiPlacement{sub->size(), sub->pos(), false};
     subWindow_ = nullptr;
     sub->setWidget(nullptr); // gives this window back; the sub-window goes
     setParent(nullptr, windowFlags() | Qt::Window);
